The battle HUD's gauges give no way to judge how full they are. The charge ring, the super-skill timer, the hit-point bar and the overheat overlay are plain bands of colour, so a player sees only that a gauge is somewhere between empty and full. Each of these gauges should carry a scale that can be read at a glance: eighths on the round ones, quarters on the straight ones, with alternate marks longer. On the hit-point bar and the super-skill button the scale should stay readable in both the filled and the empty part. Picture sizes must not change.

Four of the pictures here are gauges rather than ornaments. The charge ring is revealed radially as the weapon charges, the super-skill mask drains off the button, the hit-point fill drains inside its frame, and the overheat square climbs over the weapon icon. The player almost always sees them part full, and the useful information is how large that part is.

At present nothing in the pictures helps with that. The ring gets a radial gradient, which varies with the distance from the centre and is the same at every angle, so an arc of 40% and one of 50% look alike. The hit-point fill has a vertical gradient and a gloss, which are uniform along almost the whole length of the bar. The trough behind it is flat ink, and the mask is one flat dark disc. The overheat overlay does change colour with height, but a colour ramp gives no fixed point to compare against.

I want one visual rule for all four, so that a player learns it once: evenly spaced marks, with every second one long. Round gauges are divided into eighths, which makes the long marks the quarters. Straight gauges are divided into quarters, which makes the single long mark the half. More divisions would crowd a bar that is only 108 pixels long, while fewer on a circle would leave wide gaps between marks.

The obvious alternative is to draw the marks by hand in each recipe with a few literal coordinates. That is shorter for one gauge, but the button and its mask must agree on positions, and so must the hit-point frame and its fill. Any later change to a radius or offset would then have to be repeated correctly in two places. Two small helpers, `roundScale` and `edgeScale`, with a `MarkStyle` that holds colour, half width and the two reaches, keep the rule in one place. `superSkillScale` and `hpScale` fix the geometry for the two pairs of pictures, so only the colour and, for the bar, the fill's corner differ between their calls.

The pairs are the reason for the two colours. While the hit-point bar is partly drained, some marks lie on red fill and others on the ink trough. Dark marks would vanish in the trough and pale ones would be weak on the lit red. So the fill carries dark marks and the frame carries cream ones at the same places. The fill is opaque, so where it is drawn over the frame it hides the cream marks, and where it has drained they show.

The super-skill button works the same way. Its brass rim takes dark marks, but the mask covers the button at 0.85 alpha and would leave almost nothing of them. The mask therefore carries its own brass-coloured marks at the same angles, and these go away together with the part of the mask that drains.

Take the hit-point bar as a first example. The fill is 108 pixels wide, so its marks fall at x = 27, 54 and 81, and with the fill placed at (16, 3) the frame's marks fall at 43, 70 and 97. The pixel at (27, 10) in the fill has a red channel of about 168 today, exactly like its neighbours along the row. With the dark mark blended over it at 0.55 it drops to about 99. In the frame, the pixel at (43, 13) is plain ink with a red channel of 26 today, and the cream mark at 0.45 raises it to about 129.

The charge ring is a second example. Its centre is (48, 48) and its band runs from radius 35 to 44. At three eighths of a full charge today the player sees an unbroken arc of 135 degrees. With the scale, and assuming the reveal starts at the top, which is probably the case, that arc has passed a short mark at 45 degrees and a long one at 90, and it ends at the short mark at 135. The long marks cross all 9 pixels of the band, while the short ones take the outer 4.5.

The direction of the reveal does not matter for the positions, because the marks are mirror-symmetric. The same holds for the bar: 27 and 81 are equally far from its two ends, so it reads correctly whichever end empties first. It does matter that the game crops these sprites rather than squeezing them. A fill that is scaled horizontally would drag its marks away from those in the frame. The comments speak of a radial reveal and a draining timer, so cropping is likely, but it still has to be checked for the hit-point bar.

Drawing order needs some care. On the charge ring the marks go between the gradient and the outline, so the outline covers their square ends at the band's edges. On the button they go on after the rim and before the red field, so the field and its small outline cover the long marks' inner ends. They start half an outline inside `kSuperRadius`, because the rim's own dark line sits on that radius; the mask already allows the same 1.5 pixels on the outside. On the hit-point fill they come after the gloss, so the half mark keeps one even colour from top to bottom.

The overheat overlay lies over the weapon icon, so full-width lines would cut through the picture of the gun. Marks on the left and right edges leave the middle clear. They sit at heights 72, 48 and 24, with reaches of 12 and 7 pixels, so on the left they stop short of the first heat line, which starts at x = 16. They are 4 pixels thick because this is a large flat area and the icon may be shown smaller than its 96 pixels.

I also considered putting the ring's scale on the aiming marker, so that the uncharged remainder would be readable too. I leave that out, because weapons that do not charge probably use the same marker and would show a scale that means nothing. The surfaces keep their sizes, 96 x 96, 112 x 112, 128 x 20, 108 x 14 and 96 x 96, so whatever positions these frames in the game needs no adjustment. The only difference a caller gets is in the pixels.

Straight marks are filled bars with a whole-number half width, so they are sharp only if their centres fall on whole pixels. For the hit-point bar that holds because 108 divides evenly by four. A later change of width could break it without anyone noticing, so a `static_assert` next to the constants states the condition at compile time.

A test should pin down the agreement between paired pictures rather than exact colours. For the hit-point bar it can check that the fill is darker at x = 27, 54 and 81 than two pixels to either side in the same row, and that the frame is lighter than ink at those positions plus 16. For the mask it can check that alpha at a mark exceeds the 0.85 found at the centre. For the ring, the band near its inner edge should be dark at a quarter turn but unmarked at 45 degrees, which confirms that long and short marks alternate as intended.

@@ -1,6 +1,8 @@
 // Battle-HUD recipes in the main sheet: the aiming marker and its charge
 // ring, the super-skill button with its mask and glow, the hit-point bar,
 // the overheat overlay, the coin, and the tutorial's arrow and tips box.
+// The gauges among them carry a scale, so that one shown part full can be
+// read at a glance.
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,51 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The scale every gauge carries: evenly spaced marks, every second one long.
+// Round gauges are marked in eighths, so their long marks are the quarters;
+// straight ones in quarters, so their long mark is the half.
+constexpr int kRoundParts = 8;
+constexpr int kStraightParts = 4;
+
+// How the marks of one scale look. A mark runs inwards from the gauge's edge
+// by `longReach` or `shortReach` pixels and is `halfWidth` wide to each side.
+struct MarkStyle {
+  Color color;
+  double halfWidth;
+  double longReach;
+  double shortReach;
+
+  double reach(int mark) const { return mark % 2 == 0 ? longReach : shortReach; }
+};
+
+// Marks round a circle, running inwards from radius `outer`; the first, a
+// long one, is at the top. They mirror left to right, so the scale reads the
+// same whichever way round the gauge runs.
+void roundScale(cairo_t* cr, Point centre, double outer, const MarkStyle& style) {
+  for (int i = 0; i < kRoundParts; ++i) {
+    const double a = 2 * kPi * i / kRoundParts;
+    const double dx = std::sin(a);
+    const double dy = -std::cos(a);
+    const double inner = outer - style.reach(i);
+    fillPath(cr,
+             barPath({centre.x + inner * dx, centre.y + inner * dy},
+                     {centre.x + outer * dx, centre.y + outer * dy}, style.halfWidth),
+             style.color);
+  }
+}
+
+// Marks along the straight edge from `a` to `b`, none at its ends, running
+// into the gauge along the unit vector `in`.
+void edgeScale(cairo_t* cr, Point a, Point b, Point in, const MarkStyle& style) {
+  for (int i = 1; i < kStraightParts; ++i) {
+    const double t = static_cast<double>(i) / kStraightParts;
+    const Point foot{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    const double reach = style.reach(i);
+    const Point tip{foot.x + in.x * reach, foot.y + in.y * reach};
+    fillPath(cr, barPath(foot, tip, style.halfWidth), style.color);
+  }
+}
 
 // 80 x 80; the game puts the marker's bottom-right corner on the finger and
 // aims at its centre.
@@ -34,25 +81,42 @@
 }
 
 // 96 x 96 and centred on the marker: the ring just outside its circle. The
-// game reveals it radially as the weapon charges.
+// game reveals it radially as the weapon charges, uncovering a mark at each
+// eighth of the charge; those at the quarters cross the whole band.
 Surface chargeRing() {
   Surface s(96, 96);
   cairo_t* cr = s.cr();
-  const PathFn ring = ringPath(48, 48, 44, 35);
-  fillRadial(cr, ring, {48, 48}, 35, 44,
+  const double inner = 35;
+  const double outer = 44;
+  const double band = outer - inner;
+  const PathFn ring = ringPath(48, 48, outer, inner);
+  fillRadial(cr, ring, {48, 48}, inner, outer,
              {{0, palette::kFire}, {0.45, palette::kFireCore}, {1, palette::kAmber.base}});
+  // Before the outline, which covers the marks' square ends.
+  roundScale(cr, {48, 48}, outer, {palette::kOutline.withAlpha(0.7), 1, band, band / 2});
   strokeOutline(cr, ring, kOutlineSmall);
   return s;
 }
 
 constexpr double kSuperRadius = 52;
+constexpr double kSuperRim = 9;  // the brass rim's width, inwards from kSuperRadius
+
+// The super-skill timer's scale, on the rim just inside its outline. The
+// button and its mask both draw it, each in a colour that shows up on it, so
+// the marks line up and can be read in the bright part and in the dark one.
+void superSkillScale(cairo_t* cr, const Color& color) {
+  const double lineHalf = kOutline / 2;
+  roundScale(cr, {56, 56}, kSuperRadius - lineHalf, {color, 1, kSuperRim - lineHalf, 3.5});
+}
 
 // The super-skill button itself: a brass rim round a red field with a blade.
 Surface superSkillButton() {
   Surface s(112, 112);
   cairo_t* cr = s.cr();
   part(cr, circlePath(56, 56, kSuperRadius), palette::kBrass, {6, 2.5});
-  part(cr, circlePath(56, 56, kSuperRadius - 9), palette::kRed, {6, 2}, kOutlineSmall);
+  // Before the red field, whose outline trims the long marks' inner ends.
+  superSkillScale(cr, palette::kOutline.withAlpha(0.7));
+  part(cr, circlePath(56, 56, kSuperRadius - kSuperRim), palette::kRed, {6, 2}, kOutlineSmall);
   // Two slash streaks behind a curved sabre slanting up to the right.
   cairo_save(cr);
   cairo_translate(cr, 56, 56);
@@ -83,10 +147,13 @@
 }
 
 // Laid over the button as a draining progress timer: dark where the power is
-// not yet full. Same circle as the button.
+// not yet full. Same circle as the button, and the same scale in pale brass,
+// since the button's own dark marks do not show through.
 Surface superSkillMask() {
   Surface s(112, 112);
-  fillPath(s.cr(), circlePath(56, 56, kSuperRadius + 1.5), palette::kMask.withAlpha(0.85));
+  cairo_t* cr = s.cr();
+  fillPath(cr, circlePath(56, 56, kSuperRadius + 1.5), palette::kMask.withAlpha(0.85));
+  superSkillScale(cr, palette::kBrass.light.withAlpha(0.6));
   return s;
 }
 
@@ -116,12 +183,29 @@
   return s;
 }
 
-// The hit-point bar's empty frame, 128 x 20; the fill goes at (16, 3).
+// The hit-point bar's fill: its size, and where it goes in the frame.
+constexpr int kHpFillWidth = 108;
+constexpr int kHpFillHeight = 14;
+constexpr Point kHpFillAt{16, 3};
+static_assert(kHpFillWidth % kStraightParts == 0, "the bar's marks must fall on whole pixels");
+
+// The hit-point bar's scale for a fill whose top-left corner is at `fillAt`.
+// The marks stand on the bottom edge; the one at the half is full height.
+// Frame and fill both draw it, so the marks stay put as the bar drains.
+void hpScale(cairo_t* cr, Point fillAt, const Color& color) {
+  const double bottom = fillAt.y + kHpFillHeight;
+  edgeScale(cr, {fillAt.x, bottom}, {fillAt.x + kHpFillWidth, bottom}, {0, -1},
+            {color, 1, kHpFillHeight, 6});
+}
+
+// The hit-point bar's empty frame, 128 x 20; the fill goes at kHpFillAt and
+// hides the trough's pale marks as far as it reaches.
 Surface hpFrame() {
   Surface s(128, 20);
   cairo_t* cr = s.cr();
   const PathFn trough = roundedRectPath(12, 1.5, 114.5, 17, 5);
   fillPath(cr, trough, palette::kInk);
+  hpScale(cr, kHpFillAt, palette::kCream.withAlpha(0.45));
   strokeOutline(cr, trough, kOutlineSmall);
   // A heart badge at the left end.
   part(cr, circlePath(8.5, 10, 7.5), palette::kBrass, {2, 1}, kOutlineSmall);
@@ -138,18 +222,22 @@
   return s;
 }
 
-// 108 x 14: what the bar fills with; drained from its left end.
+// 108 x 14: what the bar fills with; drained from its left end. Its marks
+// are dark, to show on the red.
 Surface hpFill() {
-  Surface s(108, 14);
-  cairo_t* cr = s.cr();
-  const PathFn fill = roundedRectPath(0, 0, 108, 14, 3);
-  fillLinear(cr, fill, {0, 0}, {0, 14},
+  Surface s(kHpFillWidth, kHpFillHeight);
+  cairo_t* cr = s.cr();
+  const PathFn fill = roundedRectPath(0, 0, kHpFillWidth, kHpFillHeight, 3);
+  fillLinear(cr, fill, {0, 0}, {0, kHpFillHeight},
              {{0, palette::kRed.light}, {0.45, palette::kRed.base}, {1, palette::kRed.shade}});
-  gloss(cr, fill, 3, 1.5, 102, 4, 0.5);
-  return s;
-}
-
-// 96 x 96, laid over the weapon icon from the bottom up as the gun heats.
+  gloss(cr, fill, 3, 1.5, kHpFillWidth - 6, 4, 0.5);
+  // After the gloss, so the half mark is one colour from top to bottom.
+  hpScale(cr, {0, 0}, palette::kOutline.withAlpha(0.55));
+  return s;
+}
+
+// 96 x 96, laid over the weapon icon from the bottom up as the gun heats,
+// uncovering a pair of marks at each quarter of the way.
 Surface overheat() {
   Surface s(96, 96);
   cairo_t* cr = s.cr();
@@ -171,6 +259,10 @@
   }
   cairo_stroke(cr);
   cairo_restore(cr);
+  // The scale keeps to the two sides, clear of the weapon in the middle.
+  const MarkStyle marks{palette::kOutline.withAlpha(0.65), 2, 12, 7};
+  edgeScale(cr, {0, 96}, {0, 0}, {1, 0}, marks);
+  edgeScale(cr, {96, 96}, {96, 0}, {-1, 0}, marks);
   return s;
 }
 
